Several movement tests check a tile event with a single parameter value. The belt test asks for a push of 5 px only, so a belt with that distance fixed in code would pass. Level texts are refused only at number 40, far from the limit, and the missing warp target is tried in a level without any target.

Please cover further values for belts, level texts, launchers, trigger switches and coin warps, including the last valid text, the exact warp price and targets of another number. Writing a parameterised event into a test level should also be simple.

The belt test is the clearest example of the weakness. It loops over types 10 and 11 but always builds the event with `5u << 12`, and it expects 0x50000 or -0x50000. The parameter and the expected distance never vary together, so the test cannot tell a belt that reads its parameter from one that always pushes 5 px.

With a second push of 2 px the two can be told apart. For a type 10 belt with parameter 2, the expected step is Px(2), which is 0x20000. A belt with a fixed distance would still move the player by 0x50000 and fail. Under the present lines that same faulty belt passes all three ticks, because 0x50000 is exactly what they expect.

I use a small `Belt` table instead of a second nested loop. It keeps the body at its present indentation, and each row states the direction and the push together. The 5 px rows stay, so both present checks survive. Three ticks remain safe: the probed point starts them at 115, 120 and 125 px when moving right at 5 px, and a push of 2 px keeps it closer to its start. That comment needs new wording, because those positions hold only for the larger push. The failure message also gains the push, since the type and the tick no longer identify a row.

Several of these levels need an event with a type and a parameter, and the present lines assemble the word and the text by hand each time. I want a fixture function that takes the tile, the type and an optional parameter and returns the finished line. The shift by 12 then has one home, and the comment about the word's layout belongs beside it. A default parameter of 0 suits events such as 26 and 19 in the fatal test. I do not convert tests that gain no new case, because that would only be churn.

For level texts, the present refusal uses number 40. The level format has slots 0 to 15, so a limit wrongly placed at 32 would also refuse 40 and pass. Number 15 must be shown, giving message kind 6 with parameter 15, while number 16 must leave the kind at 0. Together the two values pin the limit from both sides, and the case with 40 stays as a value far outside.

The case for text 15 can also check the opposite of self-removal. The neighbouring case expects `GetEventType(4, 3)` to be 0 after the event has removed itself, which it does because of bit 20. I leave that bit clear for text 15 and expect type 207 to remain. Without such a check, an event that always erased itself would go unnoticed.

The delayed launcher is checked with 105 ticks, which is probably a delay of three units at 35 ticks each. A delay of one unit should then give 35, with the same negative `launch_tile` for a launch that is still waiting. I also add a launcher without delay whose speeds are 5 and 3. Both values are positive and they differ, so swapped fields would show. The immediate launcher already tested probably uses negative speeds, and positive values complete the signed range without going near its limits.

Switch 7 is the one trigger number that the neighbouring case checks. Switch 2 must set `trigger_states[2]`, leave `trigger_states[7]` at 0 and give a `pole_tile` of 52 + 2 * 65536. The two cases run in the same loop, so the check on switch 7 relies on the switches being cleared between cases. The loop has to do that before `HandleCentreEvent` runs, and as far as I know it does.

The fatal test expects "No Warp Target found!" for warp 9 in a level that holds no target event. That leaves out the more interesting failure, where a warp accepts any target it meets. I place a target of number 3 in the level and keep the expected message. The movement code probably finds its targets through `FindEventTiles`, which returns tiles of a type only when their parameter matches, so the stop must still occur. The comment about the level holding no target becomes false and has to change as well.

The existing coin warp test ends by checking that paid warps visit columns 1, 7 and 9 and then start over, and it probably uses one price. I put prices and numbers in a test of their own, so that the cycle stays easy to read. It runs with prices 3 and 25. For each price the player first has one coin too few and then exactly enough. The shortfall message must read "x1" both times, and the exact amount must give `warp_request` 3 and leave no coins.

At a price of 25, for example, 24 coins give "x1" and no warp, while 25 coins lead to column 7 with a balance of 0. The level also has a target of number 3 in column 1, ahead of the right one in the same row. A warp that took the first target regardless of its number would end in column 1 and fail. With just one target of number 2, the result does not depend on how many paid warps came before, so the two prices can share a loop even if the level's counter carries over.

I leave the game code alone, because nothing here suggests that it is wrong. These expectations follow from values and layouts that the tests already rely on. I also avoid claims that nothing supports, such as what a trigger event does with its set bit clear, or whether a refused warp leaves the coins untouched.

@@ -89,6 +89,13 @@
         for (size_t i = above.size(); i < 8; ++i) s += "row . . . . . . . . . . . . . . . .\n";
         s += "row 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nrow 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
         return s;
+    }
+
+    // The description line of one event. The event word holds the type in its low bits and the
+    // parameter from bit 12 up.
+    static std::string EventLine(int column, int row, uint32_t type, uint32_t parameter = 0) {
+        return "event " + std::to_string(column) + " " + std::to_string(row) + " " +
+               std::to_string(type | (parameter << 12)) + "\n";
     }
 
     // Overwrites the whole player, so nothing from an earlier case survives, and returns a
@@ -144,18 +151,23 @@
 
 TEST_F(PlayerMovementTest, ConveyorsPushAStandingPlayerByTheirParameter) {
     // Belts under (x + 15 px, y + 20 px) for a player at x 100 px: column 3, row 8.
-    for (uint32_t type : {10u, 11u}) {
-        // The event word holds the type in its low bits and the parameter from bit 12 up, so 5u <<
-        // 12 asks for a push of 5 px.
-        Load(Rows({}) + "event 3 8 " + std::to_string(type | (5u << 12)) + "\n");
+    struct Belt {
+        uint32_t type, push;
+    };
+    // Two pushes in each direction, so that a belt with a fixed distance cannot pass.
+    for (const Belt b : {Belt{10u, 5u}, Belt{11u, 5u}, Belt{10u, 2u}, Belt{11u, 2u}}) {
+        // The parameter is the push in whole pixels.
+        Load(Rows({}) + EventLine(3, 8, b.type, b.push));
+        const int32_t distance = Px(static_cast<int32_t>(b.push));
         Player& p = Standing(0, Px(100));
-        // Three ticks keep the probed point on the belt: moving right it starts the ticks at 115,
-        // 120 and 125 px, all in column 3 (96 to 127). After the third it would be at 130, in
-        // column 4.
+        // Three ticks keep the probed point on the belt: moving right at 5 px, the larger push, it
+        // starts the ticks at 115, 120 and 125 px, all in column 3 (96 to 127). After the third it
+        // would be at 130, in column 4.
         for (int t = 0; t < 3; ++t) {
             const int32_t before = p.x;
             MovePlayer(0);
-            EXPECT_EQ(p.x - before, type == 10 ? 0x50000 : -0x50000) << "event " << type << " tick " << t;
+            EXPECT_EQ(p.x - before, b.type == 10 ? distance : -distance)
+                << "event " << b.type << " push " << b.push << " tick " << t;
             EXPECT_EQ(p.in_air, 0);
         }
     }
@@ -485,6 +497,14 @@
              // twice.
              EXPECT_EQ(GetEventType(4, 3), 0u);
          }},
+        {"last level text stays in the map", 207 | (15u << 12), nullptr, [](const Player& p) {
+             EXPECT_EQ(p.messages[0].kind, 6);
+             EXPECT_EQ(p.messages[0].param, 15);
+             // Without bit 20 the event is kept.
+             EXPECT_EQ(GetEventType(4, 3), 207u);
+         }},
+        {"first number after the level texts", 207 | (16u << 12), nullptr,
+         [](const Player& p) { EXPECT_EQ(p.messages[0].kind, 0); }},
         {"level text beyond the 16", 207 | (40u << 12), nullptr,
          [](const Player& p) { EXPECT_EQ(p.messages[0].kind, 0); }},
         {"launcher without delay", 206 | (0x7Fu << 12) | (0x7Eu << 19), nullptr, [](const Player& p) {
@@ -501,6 +521,20 @@
              // bit 29 gives 105 ticks, 35 for each unit.
              EXPECT_EQ(p.launch_tile, -(3 * 16 + 4));
              EXPECT_EQ(p.launch_ticks, 105);
+         }},
+        {"launcher with positive speeds", 206 | (5u << 12) | (3u << 19), nullptr, [](const Player& p) {
+             EXPECT_EQ(p.speed_x, Px(5));
+             EXPECT_EQ(p.speed_y, Px(3));
+         }},
+        {"launcher with a delay of one unit", 206 | (1u << 29), nullptr, [](const Player& p) {
+             EXPECT_EQ(p.launch_tile, -(3 * 16 + 4));
+             EXPECT_EQ(p.launch_ticks, 35);
+         }},
+        {"another trigger switch set", 246 | (2u << 12) | (1u << 17), nullptr,
+         [](const Player& p) {
+             EXPECT_EQ(trigger_states[2], 1);
+             EXPECT_EQ(trigger_states[7], 0);
+             EXPECT_EQ(p.pole_tile, (3 * 16 + 4) + 2 * 65536);
          }},
         {"trigger switch set", 246 | (7u << 12) | (1u << 17), nullptr,
          [](const Player& p) {
@@ -556,13 +590,13 @@
 }
 
 TEST_F(PlayerMovementTest, FatalStopsAndTheLastColumn) {
-    Load(Rows({}) + "event 4 3 26\nevent 5 3 " + std::to_string(230u | (9u << 12)) + "\nevent 15 3 19\n");
+    Load(Rows({}) + EventLine(4, 3, 26) + EventLine(5, 3, 230, 9) + EventLine(1, 1, 240, 3) + EventLine(15, 3, 19));
     Player& p = Standing(0, 4 * kTile + Px(10));
     p.y = 3 * kTile + Px(10);
     return_snapshot_active = 1;
     EXPECT_EQ(CatchFatal([] { HandleCentreEvent(0); }), "Secret level cannot warp to another secret level");
     // Turned off again so that the second stop comes from the warp itself: its number is 9 and the
-    // level holds no target event.
+    // level's one target event has number 3, which must not be taken instead.
     return_snapshot_active = 0;
     p.x = 5 * kTile + Px(10);
     EXPECT_NE(CatchFatal([] { HandleCentreEvent(0); }).find("No Warp Target found!"), std::string::npos);
@@ -606,6 +640,32 @@
     // The fourth paid warp starts over at the first target. The refused attempt was not counted:
     // the first paid one went to column 1 and the counter reads 4.
     EXPECT_EQ(xs, (std::vector<int32_t>{1, 7, 9, 1}));
+}
+
+TEST_F(PlayerMovementTest, CoinWarpsReadTheirNumberAndPriceFromTheEvent) {
+    for (const int32_t price : {3, 25}) {
+        SCOPED_TRACE(::testing::Message() << "price " << price);
+        // The price follows the eight bits of the warp number. The target of number 3 lies before
+        // the one of number 2, so taking the first target of any number would lead to column 1.
+        const uint32_t parameter = 2u | (static_cast<uint32_t>(price) << 8);
+        Load(Rows({}) + EventLine(4, 3, 230, parameter) + EventLine(1, 1, 240, 3) + EventLine(7, 1, 240, 2));
+        Player& p = Standing(0, 4 * kTile + Px(10));
+        p.y = 3 * kTile + Px(10);
+
+        // One coin short of the price.
+        p.pickup_counts[0] = price - 1;
+        HandleCentreEvent(0);
+        EXPECT_EQ(p.warp_request, 0);
+        EXPECT_EQ(p.messages[0].kind, 4);
+        EXPECT_STREQ(p.messages[0].text, "x1");
+
+        // Exactly the price is enough and is taken whole.
+        p.pickup_counts[0] = price;
+        HandleCentreEvent(0);
+        EXPECT_EQ(p.warp_request, 3);
+        EXPECT_EQ(p.pickup_counts[0], 0);
+        EXPECT_EQ(p.warp_target_x >> 21, 7);
+    }
 }
 
 } // namespace
